The dive calculation writes its formulas out in full wherever they are needed. The ambient pressure conversion stands in three places, its start results are typed in again as literals, and the equivalent air depth stands twice. One nameless 0.00001 also limits both a determinant and a flow difference. A correction to one copy can therefore miss another. Give each of these formulas a single home, let the start pressures follow from the start depths, and let the two limits be set independently. The steps should read as a short sequence. Every calculated value must stay the same, bit for bit.

The ambient pressure formula, depth over `kMetresPerBar` plus `kSurfaceBar`, stands once in `AmbientPressure` and twice more in step 1 of `Steps`, for `m.p_min` and `m.p_max`. `SetStartValues` then carries its results a further time, as the literals 1.0 and 5.0. These places have to agree, because a depth converted through `AmbientPressure` is meant to match the pressure that `Recalculate` stores. Only the discipline of whoever touches them keeps them equal today.

Step 7 has the same problem on a smaller scale. The equivalent air depth is written out for `ead_min` and again for `ead_max`, with only the inert pressure differing. Its `- 1` is the surface pressure, in the same sense as the `kSurfaceBar` that step 1 adds, yet it is a bare number. Someone who looks for every use of the surface convention does not find it there.

`kThreshold` has a different weakness: it does two jobs. In step 3 it decides whether the determinant `d` has vanished, and `d` is a difference of pressure products, so the limit is in bar². In `ReachesSteadyStateAs` it is the least excess of the dosing flow over `vo2_max`, in litres per minute. The two limits happen to share the number 0.00001. Adjusting the constant for one reason silently moves the other decision as well.

I therefore give the two limits their own names, `kVanishingDeterminant` and `kSteadyStateMargin`, each with its unit in the comment. Both keep the same `ExtBits` pattern, so neither comparison changes its outcome. I write the pattern out twice on purpose. Defining one constant through the other would bring back the coupling that I want to remove.

The ambient pressure moves into a template, `AmbientPressureAs<E>`, which returns the extended value unrounded. It has to be a template because `Steps` is instantiated on a chosen extended type, while `AmbientPressure` always uses `Ext`. Calling `AmbientPressure` from step 1 looks simpler, but it would compute on the wrong type when the software path is being compared. It would also round before `store` sees the value, and `store` is what checks and names a failing quantity.

The longer formulas get functions of their own: `Determinant`, `DosingFlow`, `DosingGasFraction`, `InertPressureAtVo2Max` and `EquivalentAirDepth`. The first four take the model by const reference rather than a row of doubles. Five or six adjacent `double` parameters would be easy to swap without any complaint from the compiler. `EquivalentAirDepth` takes a single double, since step 7 needs it for two different fields.

The guards stay in `Steps`. Whether the determinant has vanished, whether the flow or `p_max` is zero and whether a steady state exists are decisions about what to store, not parts of a formula. Kept there, the order of the steps and their special cases can be read together. Step 5 also stays as it is apart from the type name, because a single subtraction gains nothing from a function around it.

`Steps` currently names its template parameter `Ext`, which is also the name of the program's extended type. Inside the function `Ext` then means whatever type the caller chose, while a few lines earlier, in `AmbientPressure`, it means the fixed alias. I rename the parameter to `E`, as `ReachesSteadyStateAs` already has it. With formulas now being called on an explicit type, that difference should be visible at each call.

Bit equality is the main constraint, so I keep the operand order of every formula. The return values are of type `E`, so no rounding to double slips in between a formula and `store`. In `EquivalentAirDepth` I replace the integer 1 with `kSurfaceBar`, which is 1.0. Both convert exactly to the extended type, so the subtraction gives the same result. The determinant is still computed once and handed to `DosingFlow` as an extended value, not stored first.

The start plan serves as a worked example: depths 0 and 40 m, consumptions 0.3 and 2.0 l/min, pO2 limits 0.2 and 1.6 bar. The pressures are 1 and 5 bar, the determinant is about -0.6, and the dosing flow is about 11.633 l/min with an O2 fraction of about 0.3375. The inert pressures are about 3.4 and 4.0 bar, which give air depths of about 33.04 and 40.63 m. The present lines and the new ones both produce these values, since the operations are the same.

A plan without a solution is the more delicate case. With `po2_min` 0.4, `po2_max` 1.6 and depths of 0 and 30 m, the determinant is 0.4 times 4 minus 1.6 times 1, which is zero. The flow becomes `kNoSolution`, that is -1.0, and step 4 still runs on this marker. At a `vo2_min` of 0.3 it gives a fraction of about 0.22. With a `vo2_max` of 2.0 there is no steady state, so `pinert_max` is 0.0 and `ead_max` is -10 m. All of this has to survive, odd as the fraction looks, so `DosingGasFraction` reads `m.dosierung` without a test of its own.

In `SetStartValues` the two pressures now come from `AmbientPressure(model.t_min)` and `AmbientPressure(model.t_max)`. The loop above has already filled both depths, so the order is right. For 0 m the result is exactly 1.0 and for 40 m exactly 5.0, the same as the literals. If a start position ever changes, the pressures follow it. The other derived fields stay untouched, because the window's start relies on that, and the comment keeps saying so.

Speed deserves a look, because the comment above `ReachesSteadyStateAs` says that inlining it made GCC spill 80-bit intermediates and slowed `Recalculate` down. I leave that function out of line. The new functions carry no attribute, so the compiler is free to inline them and will probably do so. Whether the generated code is equally fast still has to be checked with the existing benchmarks, which call `Recalculate`. The results do not depend on that choice.

Tests should pin equality of the stored doubles rather than closeness. A useful one compares `p_min` and `p_max` after `SetStartValues` with `AmbientPressure` of the start depths, and again after `Recalculate`. Another should keep the unsolvable plan above, including its fraction and the -10 m. Where both extended types are built, running the same plans through each type covers the new templates on the software path as well. No caller needs to change, since the functions that other files use keep their signatures.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// 0.00001 bar²: a determinant of the dosing conditions smaller than this has vanished.
 template <class E>
-constexpr E kThreshold = ExtBits<E>(0x3FEE, 0xA7C5AC471B478423);  // 0.00001
+constexpr E kVanishingDeterminant = ExtBits<E>(0x3FEE, 0xA7C5AC471B478423);
+
+// 0.00001 l/min: the least excess of the dosing flow over vo2_max that gives a
+// steady state.
+template <class E>
+constexpr E kSteadyStateMargin = ExtBits<E>(0x3FEE, 0xA7C5AC471B478423);
+
+// The ambient pressure [bar] at `depth` [m], not yet rounded to a double.
+template <class E>
+E AmbientPressureAs(double depth) {
+  return E{depth} / kMetresPerBar + kSurfaceBar;
+}
 
 }  // namespace
 
 double AmbientPressure(double depth) {
-  return static_cast<double>(Ext{depth} / kMetresPerBar + kSurfaceBar);
+  return static_cast<double>(AmbientPressureAs<Ext>(depth));
 }
 
 namespace {
@@ -31,7 +43,7 @@
 // intermediates to memory, and Recalculate took 60 % longer.
 template <class E>
 [[gnu::noinline]] bool ReachesSteadyStateAs(double dosierung, double vo2_max) {
-  return !(E{dosierung} - vo2_max < kThreshold<E>);
+  return !(E{dosierung} - vo2_max < kSteadyStateMargin<E>);
 }
 
 }  // namespace
@@ -42,27 +54,60 @@
 
 namespace {
 
+// The formulas of the steps below. They read the doubles that earlier steps
+// stored and give their results unrounded; the guards are the steps' business.
+
+// The determinant [bar²] of the two conditions on the dosing flow.
+template <class E>
+E Determinant(const TMixModel& m) {
+  return E{m.po2_min} * m.p_max - E{m.po2_max} * m.p_min;
+}
+
+// The flow [l/min] that meets both conditions, for a determinant that has not vanished.
+template <class E>
+E DosingFlow(const TMixModel& m, E determinant) {
+  return (E{m.p_max} *
+              (E{m.po2_min} * m.vo2_max + E{m.p_min} * m.vo2_min - E{m.p_min} * m.vo2_max) -
+          E{m.vo2_min} * m.po2_max * m.p_min) /
+         determinant;
+}
+
+// The O2 fraction with which the flow holds po2_max at t_max at vo2_min.
+template <class E>
+E DosingGasFraction(const TMixModel& m) {
+  const E q = m.dosierung;
+  return (q - m.vo2_min) * m.po2_max / q / m.p_max + m.vo2_min / q;
+}
+
+// The inert pressure [bar] at t_max in the steady state at vo2_max.
+template <class E>
+E InertPressureAtVo2Max(const TMixModel& m) {
+  return E{m.p_max} * m.dosierung * (1 - E{m.fo2_dosiergas}) / (E{m.dosierung} - m.vo2_max);
+}
+
+// The depth [m] at which air has the inert pressure `pinert` [bar].
+template <class E>
+E EquivalentAirDepth(double pinert) {
+  return (E{pinert} / kAirN2Fraction<E> - kSurfaceBar) * kMetresPerBar;
+}
+
 // The seven steps in their order. Each computes at extended precision and
 // `store` rounds its result to the double that is kept, before a later step
 // reads it.
-template <class Ext, class Store>
+template <class E, class Store>
 void Steps(TMixModel& m, Store store) {
   // 1. Ambient pressures: 1 bar at the surface, 10 m of water per bar.
-  m.p_min = store(Ext{m.t_min} / kMetresPerBar + kSurfaceBar, Quantity::kAmbientPressure);
-  m.p_max = store(Ext{m.t_max} / kMetresPerBar + kSurfaceBar, Quantity::kAmbientPressure);
+  m.p_min = store(AmbientPressureAs<E>(m.t_min), Quantity::kAmbientPressure);
+  m.p_max = store(AmbientPressureAs<E>(m.t_max), Quantity::kAmbientPressure);
 
   // 2.-3. Dosing flow from the determinant of the two conditions "po2_max at t_max
   //    with vo2_min" and "po2_min at t_min with vo2_max"; the determinant stays an
   //    extended intermediate. When it vanishes the conditions admit no flow.
-  const Ext d = Ext{m.po2_min} * m.p_max - Ext{m.po2_max} * m.p_min;
-  if (Abs(d) < kThreshold<Ext>) {
+  const E d = Determinant<E>(m);
+  if (Abs(d) < kVanishingDeterminant<E>) {
     m.dosierung = kNoSolution;
   } else {
-    m.dosierung = store((Ext{m.p_max} * (Ext{m.po2_min} * m.vo2_max + Ext{m.p_min} * m.vo2_min -
-                                         Ext{m.p_min} * m.vo2_max) -
-                         Ext{m.vo2_min} * m.po2_max * m.p_min) /
-                            d,
-                        Quantity::kDosingFlow);
+    m.dosierung = store(DosingFlow<E>(m, d), Quantity::kDosingFlow);
   }
 
   // 4. O2 fraction of the dosing gas. Runs on whatever step 3 stored, the
@@ -70,27 +115,23 @@
   if (m.dosierung == 0.0 || m.p_max == 0.0) {
     m.fo2_dosiergas = kNoSolution;
   } else {
-    const Ext q = m.dosierung;
-    m.fo2_dosiergas = store((q - m.vo2_min) * m.po2_max / q / m.p_max + m.vo2_min / q,
-                            Quantity::kDosingGasFraction);
+    m.fo2_dosiergas = store(DosingGasFraction<E>(m), Quantity::kDosingGasFraction);
   }
 
   // 5. Inert pressure at t_max while the loop holds po2_max.
-  m.pinert_min = store(Ext{m.p_max} - m.po2_max, Quantity::kInertPressure);
+  m.pinert_min = store(E{m.p_max} - m.po2_max, Quantity::kInertPressure);
 
   // 6. Inert pressure at t_max at the highest consumption. A flow that does not
   //    exceed the consumption has no steady state (signed test on purpose).
-  if (!ReachesSteadyStateAs<Ext>(m.dosierung, m.vo2_max)) {
+  if (!ReachesSteadyStateAs<E>(m.dosierung, m.vo2_max)) {
     m.pinert_max = 0.0;
   } else {
-    m.pinert_max = store(
-        Ext{m.p_max} * m.dosierung * (1 - Ext{m.fo2_dosiergas}) / (Ext{m.dosierung} - m.vo2_max),
-        Quantity::kInertPressure);
+    m.pinert_max = store(InertPressureAtVo2Max<E>(m), Quantity::kInertPressure);
   }
 
   // 7. Equivalent air depths.
-  m.ead_min = store((Ext{m.pinert_min} / kAirN2Fraction<Ext> - 1) * kMetresPerBar, Quantity::kEad);
-  m.ead_max = store((Ext{m.pinert_max} / kAirN2Fraction<Ext> - 1) * kMetresPerBar, Quantity::kEad);
+  m.ead_min = store(EquivalentAirDepth<E>(m.pinert_min), Quantity::kEad);
+  m.ead_max = store(EquivalentAirDepth<E>(m.pinert_max), Quantity::kEad);
 }
 
 bool FieldsFinite(const TMixModel& m, bool derived) {
@@ -109,10 +150,10 @@
   for (const InputDescription& input : kInputs) {
     model.*input.field = ValueAt(input.scale, input.start_position);
   }
-  // The pressures of 0 and 40 m, and on purpose no other derived field: the
-  // window's start leaves the rest to the slider handlers it runs.
-  model.p_min = 1.0;
-  model.p_max = 5.0;
+  // The pressures of the two start depths, and on purpose no other derived
+  // field: the window's start leaves the rest to the slider handlers it runs.
+  model.p_min = AmbientPressure(model.t_min);
+  model.p_max = AmbientPressure(model.t_max);
 }
 
 template <class E>
